Adding a setting to the General page is easy to get wrong. Its key and default stand apart from the code that stores it, its Value must also be named in a separate listener list, and a forgotten entry there silently loses every edit. A panel switch that is only half added would even be stored as MidiLatching. I want the key and default of each switch and single-number setting stated once, text and switch rows listened to without a separate list, and a missing store noticed in debug builds. Stored keys, values and defaults must stay as they are.

The page has three jobs for each setting: load it, show it in a row, and store it when the row changes. At present these jobs are connected only by convention. The constructor reads a switch with a call such as readNumber ("ShowButtonPanel", 1), and valueChanged spells the same key again when it writes. Between the two, the constructor names every member Value once more in a long list that receives the listener.

The listener list is the weakest link. Its own comment says that without an entry the edits are not stored. The row would look right, accept the edit and show it, and the next opening would bring back the old state. Nothing in the program would say so, because valueChanged is simply never called for that Value.

The second weak point is the branch for the four panel switches and midiLatching. Its condition tests five Values, and then a chain of conditional operators tests four of them again to choose the key, with "MidiLatching" as what is left over. If someone adds a sixth switch to the condition but not to the chain, its state is written under MidiLatching. Turning that new switch on would then store 1 for MIDI latching, which is worse than losing the edit, because it changes a setting the user has not touched.

For the keys, I want a small file-local type that holds a key and its default, with a constant for each setting that is a single number or a switch. The constructor loads through the constant, and valueChanged takes the key from the same constant. A misspelt key then affects both sides alike, so a setting can no longer be read under one name and written under another. I name the type NumberSetting and give it two readers: read gives the number, and isOn gives the comparison with 0 that the switches use today.

Loading keeps its exact meaning, because read makes the same readNumbers call that readNumber makes now and takes its first element. Take a show without a DevicesGrid row. The present code passes the default 10 to readNumber, gets 10 back, limits it to 2..50 and puts the text "10" into the row. With the constant, devicesGridSetting.read() gives 10, the same jlimit applies, and the text is again "10". A stored 0 becomes "2" in both cases.

For the listeners, the two helper lambdas that build text and switch rows already receive the Value of each row, so they are the natural place to remember it. Each one appends the address to a local vector called edited, and the constructor goes through that vector at the end. Building a row with one of these helpers is then enough to have its Value listened to. The contrast slider is built directly rather than by either helper, so the vector starts with the contrast Value.

Calling addListener directly inside the helpers would be shorter, but I don't want it. The page promises that building it writes nothing, and it keeps that promise by adding the listeners after the rows exist. Collecting first and registering last preserves that order. The vector holds pointers to members of the page and ends with the constructor, so it raises no question of lifetime.

For the store side, I considered one table that maps every Value to a function, which would replace the whole chain. Most of the remaining branches do something particular, though: the window snapping sets a global flag, the rate goes through the engine, and the counts are written in groups. Wrapping each of those in a function object would hide the differences without removing any duplication. Only the five switches that are merely stored have the same shape, so only they go into a table, where each Value stands beside its own setting.

That table also takes away the fallback key. When the user turns off the timeline panel, the present code passes the condition, walks the chain to "ShowTimelinePanel" and calls setIntValue with 0. With the table, the loop finds showTimelinePanel, takes the key from the constant beside it and makes the same call with 0. A midiLatching switched on is stored as 1 under "MidiLatching" as now, but because its own entry says so and not because nothing else matched.

The switches are not all written by the same ThingModel function. The panel switches use setIntValue, while showBeams and playImmediate go through setValues with the text "1" or "0", and oscOn goes through storeOsc. The results are probably the same in the file, but that still has to be checked, and nothing here depends on unifying them. So showBeams and playImmediate keep their branches and their calls, and only their key comes from the constant.

A new setting can still be built as a row without any place to store it in valueChanged. I want that to show during development, so the chain ends in a branch with jassertfalse. With the listener now guaranteed for text and switch rows, the first edit of such a row reaches this branch in a debug build. Each Value that is listened to today has an entry in the table or a branch of its own, so no present edit can trigger the assertion.

The settings that are not a single number stay outside the constants. The grid counts share one key among several Values and take their defaults and limits from ShowControlGrids, and the transmit address is text. A type with one integer default does not describe them, and stretching it would make the simple case harder to read. The comment on the type should therefore say plainly that it covers settings of one number.

The public interface of the page is unaffected, since the type, the constants and the vector are all local to this source file. The preferences window still creates the page without arguments, and the rows keep their labels, limits and checks. The order in which listeners are registered changes slightly, with contrast first, but each of them belongs to a different Value, so this has no effect.

A test should change each of the five table switches through its row, let the message queue run, and check that only that switch's own key has changed; midiLatching deserves a check that the other four leave its key alone. A second case should open the page on a show without these rows and expect the present defaults, for example 8000 and 8001 for the two OSC ports. Storing 1 and then 0 for one switch, and opening the page again after each, would confirm that loading and storing meet at the same key.

@@ -4,6 +4,8 @@
  * then on an edit arrives in valueChanged, which finds the setting by the Value's source and
  * writes it. The contrast is the exception: valueChanged only marks it, and mouseUp stores and
  * applies it. Colour and contrast go to the application's settings, the others to the show's.
+ * A show setting of one number, switches included, has a NumberSetting constant with its key and
+ * default, which both the loading and the storing use.
  */
 #include "app/GeneralComponent.h"
 #include "app/AppSettings.h"
@@ -35,10 +37,30 @@
     return numbers;
 }
 
-int readNumber (const String& key, int defaultValue)
-{
-    return readNumbers (key, { defaultValue })[0];
-}
+// A setting of the show that holds one number, which is 0 or 1 for a switch: its key, and the
+// number for a show that has stored none. The constructor reads and valueChanged stores through
+// the same constant, so both always use the same key.
+struct NumberSetting
+{
+    const char* key;
+    int defaultValue;
+
+    int read() const  { return readNumbers (key, { defaultValue })[0]; }
+    bool isOn() const { return read() != 0; }
+};
+
+constexpr NumberSetting windowSnapSetting { "WindowSnap", 1 };
+constexpr NumberSetting buttonPanelSetting { "ShowButtonPanel", 1 };
+constexpr NumberSetting submasterPanelSetting { "ShowSubmasterPanel", 1 };
+constexpr NumberSetting snapshotPanelSetting { "ShowSnapshotPanel", 1 };
+constexpr NumberSetting timelinePanelSetting { "ShowTimelinePanel", 1 };
+constexpr NumberSetting midiLatchingSetting { "MidiLatching", 0 };
+constexpr NumberSetting devicesGridSetting { "DevicesGrid", 10 };
+constexpr NumberSetting showBeamsSetting { "ShowBeams", 1 };
+constexpr NumberSetting playImmediateSetting { "CuelistPlayImmediate", 0 };
+constexpr NumberSetting oscOnSetting { "OscOn", 0 };
+constexpr NumberSetting oscInSetting { "OscIn", 8000 };
+constexpr NumberSetting oscOutSetting { "OscOut", 8001 };
 
 int wholeNumber (const Value& value)
 {
@@ -93,7 +115,7 @@
     : ColouredBox (&GuiPalette::baseColour)
 {
     // Values first, listeners last: building the page writes nothing.
-    windowSnap = readNumber ("WindowSnap", 1) != 0;
+    windowSnap = windowSnapSetting.isOn();
 
     // The engine's current rate is the fallback for a show that has stored none.
     auto rate = (float) DmxEngine::getFrameRate();
@@ -119,40 +141,47 @@
             texts.add (String (jlimit (1, limits[i], numbers[i])));
         return texts;
     };
-    showButtonPanel = readNumber ("ShowButtonPanel", 1) != 0;
+    showButtonPanel = buttonPanelSetting.isOn();
     const auto grid = counts ("ShowControlGridSize", ShowControlGrids::buttonGridDefaults, ShowControlGrids::buttonGridLimits);
     buttonRows = grid[0];
     buttonColumns = grid[1];
     buttonPages = grid[2];
-    showSubmasterPanel = readNumber ("ShowSubmasterPanel", 1) != 0;
+    showSubmasterPanel = submasterPanelSetting.isOn();
     const auto submasters = counts ("ShowControlSubmasters", ShowControlGrids::submasterDefaults, ShowControlGrids::submasterLimits);
     submasterRows = submasters[0];
     submasterPages = submasters[1];
-    showSnapshotPanel = readNumber ("ShowSnapshotPanel", 1) != 0;
+    showSnapshotPanel = snapshotPanelSetting.isOn();
     const auto snapshots = counts ("ShowControlSnapshots", ShowControlGrids::snapshotDefaults, ShowControlGrids::snapshotLimits);
     snapshotRows = snapshots[0];
     snapshotColumns = snapshots[1];
     snapshotPages = snapshots[2];
-    showTimelinePanel = readNumber ("ShowTimelinePanel", 1) != 0;
-    midiLatching = readNumber ("MidiLatching", 0) != 0;
+    showTimelinePanel = timelinePanelSetting.isOn();
+    midiLatching = midiLatchingSetting.isOn();
     // The same range as in checkDevicesPerRow, so the row never starts with a number its check
     // would refuse.
-    devicesGrid = String (jlimit (2, 50, readNumber ("DevicesGrid", 10)));
-    showBeams = readNumber ("ShowBeams", 1) != 0;
-    playImmediate = readNumber ("CuelistPlayImmediate", 0) != 0;
-    oscOn = readNumber ("OscOn", 0) != 0;
-    oscIn = String (readNumber ("OscIn", 8000));
+    devicesGrid = String (jlimit (2, 50, devicesGridSetting.read()));
+    showBeams = showBeamsSetting.isOn();
+    playImmediate = playImmediateSetting.isOn();
+    oscOn = oscOnSetting.isOn();
+    oscIn = String (oscInSetting.read());
     oscOutAddress = ThingModel::getStringValue ("OscOutAdd", "127.0.0.1");
-    oscOut = String (readNumber ("OscOut", 8001));
+    oscOut = String (oscOutSetting.read());
+
+    // The Values that get the page as their listener once the rows are built. The two helpers
+    // below add the Value of each row they make; the contrast slider is made without them, so its
+    // Value is here from the start.
+    std::vector<Value*> edited { &contrast };
 
     // The row shares its source with the member passed as v, which is how an edit in the row
     // reaches valueChanged. The panel owns the row; keep only remembers it for findRow.
-    auto text = [this] (Value& v, const String& label, int limit, FieldCheck check) -> PropertyComponent* {
+    auto text = [this, &edited] (Value& v, const String& label, int limit, FieldCheck check) -> PropertyComponent* {
+        edited.push_back (&v);
         auto* row = new MyTextPropertyComponent (v, TRANS (label), limit);
         row->setCheck (std::move (check));
         return keep (row);
     };
-    auto toggle = [this] (Value& v, const String& label, const String& button) -> PropertyComponent* {
+    auto toggle = [this, &edited] (Value& v, const String& label, const String& button) -> PropertyComponent* {
+        edited.push_back (&v);
         return keep (new MyBooleanPropertyComponent (v, TRANS (label), TRANS (button)));
     };
 
@@ -199,14 +228,9 @@
                         text (oscOut, "Transmit port", unlimited, checkPort) });
     addAndMakeVisible (panel);
 
-    // A new setting needs an entry in this list and a branch in valueChanged; without the entry
-    // its edits are not stored.
-    for (auto* v : { &windowSnap, &frameRate, &smallFont, &largeFont, &showControlFont, &contrast,
-                     &showButtonPanel, &buttonRows, &buttonColumns, &buttonPages,
-                     &showSubmasterPanel, &submasterRows, &submasterPages,
-                     &showSnapshotPanel, &snapshotRows, &snapshotColumns, &snapshotPages,
-                     &showTimelinePanel, &midiLatching, &devicesGrid, &showBeams, &playImmediate,
-                     &oscOn, &oscIn, &oscOutAddress, &oscOut })
+    // Every text and switch row built above has put its Value into edited. A new setting still
+    // needs its place in valueChanged, which asserts when it gets an edit it cannot store.
+    for (auto* v : edited)
         v->addListener (this);
 
     // The true asks for the events of nested components too, which is how a release on the slider
@@ -282,10 +306,30 @@
     // source they share and not by address.
     auto is = [&v] (const Value& other) { return v.refersToSameSourceAs (other); };
 
+    // The show control switches, which are stored and do nothing else here. Each stands beside
+    // its own setting, so none is stored under the key of another.
+    struct StoredSwitch
+    {
+        const Value& value;
+        const NumberSetting& setting;
+    };
+    for (const auto& s : { StoredSwitch { showButtonPanel, buttonPanelSetting },
+                           StoredSwitch { showSubmasterPanel, submasterPanelSetting },
+                           StoredSwitch { showSnapshotPanel, snapshotPanelSetting },
+                           StoredSwitch { showTimelinePanel, timelinePanelSetting },
+                           StoredSwitch { midiLatching, midiLatchingSetting } })
+    {
+        if (is (s.value))
+        {
+            ThingModel::setIntValue (s.setting.key, (bool) s.value.getValue() ? 1 : 0);
+            return;
+        }
+    }
+
     if (is (windowSnap))
     {
         windowSnapEnabled = (bool) windowSnap.getValue();
-        ThingModel::setIntValue ("WindowSnap", windowSnapEnabled ? 1 : 0);
+        ThingModel::setIntValue (windowSnapSetting.key, windowSnapEnabled ? 1 : 0);
     }
     else if (is (frameRate))
     {
@@ -302,14 +346,6 @@
         storeFonts();
     else if (is (contrast))
         contrastChanged = true;
-    else if (is (showButtonPanel) || is (showSubmasterPanel) || is (showSnapshotPanel) || is (showTimelinePanel) || is (midiLatching))
-    {
-        // Repeats the tests of the branch above, with MidiLatching as what is left over. A new
-        // switch has to be added to both, or it would be stored under that key.
-        const auto key = is (showButtonPanel) ? "ShowButtonPanel" : is (showSubmasterPanel) ? "ShowSubmasterPanel"
-                       : is (showSnapshotPanel) ? "ShowSnapshotPanel" : is (showTimelinePanel) ? "ShowTimelinePanel" : "MidiLatching";
-        ThingModel::setIntValue (key, (bool) v.getValue() ? 1 : 0);
-    }
     else if (is (buttonRows) || is (buttonColumns) || is (buttonPages))
         storeCounts ("ShowControlGridSize", { &buttonRows, &buttonColumns, &buttonPages });
     else if (is (submasterRows) || is (submasterPages))
@@ -317,17 +353,22 @@
     else if (is (snapshotRows) || is (snapshotColumns) || is (snapshotPages))
         storeCounts ("ShowControlSnapshots", { &snapshotRows, &snapshotColumns, &snapshotPages });
     else if (is (devicesGrid))
-        ThingModel::setValues ("DevicesGrid", { String (wholeNumber (devicesGrid)) });
+        ThingModel::setValues (devicesGridSetting.key, { String (wholeNumber (devicesGrid)) });
     else if (is (showBeams))
-        ThingModel::setValues ("ShowBeams", { switchText (showBeams) });
+        ThingModel::setValues (showBeamsSetting.key, { switchText (showBeams) });
     else if (is (playImmediate))
-        ThingModel::setValues ("CuelistPlayImmediate", { switchText (playImmediate) });
+        ThingModel::setValues (playImmediateSetting.key, { switchText (playImmediate) });
     else if (is (oscOn))
-        storeOsc ("OscOn", switchText (oscOn));
+        storeOsc (oscOnSetting.key, switchText (oscOn));
     else if (is (oscIn))
-        storeOsc ("OscIn", String (wholeNumber (oscIn)));
+        storeOsc (oscInSetting.key, String (wholeNumber (oscIn)));
     else if (is (oscOut))
-        storeOsc ("OscOut", String (wholeNumber (oscOut)));
+        storeOsc (oscOutSetting.key, String (wholeNumber (oscOut)));
     else if (is (oscOutAddress))
         storeOsc ("OscOutAdd", oscOutAddress.toString().trim());
-}
+    else
+    {
+        // A row was built on a Value that has no place in this function, so its edit is lost.
+        jassertfalse;
+    }
+}
